The context menu pointer tests can pass without proving what they claim. The test for Esc after a press on the icon row also passes if the menu never opens, or if the press itself closes it. The hover and long-name tests do not check that their menu was closed by Esc. Please make every test here fail when its menu did not open or was left open. Please also cover Zoom In clicked on the icon row, Esc on an untouched menu, and Esc inside the Customize submenu, which should close that submenu alone.

These tests share one shape. Each registers a step with `whenMenuShown`, calls `ContextMenu::popUpForSolo`, which returns once the menu has closed, and then looks at what was left behind. The looking differs from test to test, and that is where the weakness lies. Some tests read `menuLeftOpen`, one of them has its own `found` flag, and two infer that the step ran from an image that is no longer null.

The clearest case is `EscClosesTheMenuAfterAPressOnTheIconRow`. After the menu has gone it expects `menuLeftOpen()` to be false and `controller->calls` to be empty. Both conditions also hold when nothing happened at all. `PointerDriver` starts with its left-open flag false and gives up on a menu that does not show within its time limit, so a pop-up that never opens leaves the flag false and the call log empty. The test would pass without a single event having been sent.

The same test has a second hole. Its comment says that a press on the row between the buttons does nothing, but nothing is checked between the press and the Esc. Suppose a regression makes a click at `Point{1, 1}` of the row close the menu. Under the present lines the menu is gone, `menuLeftOpen()` is false and the log is empty, so the test passes although its claim is broken. With `popUpMenuOpen()` read directly after the click, `stayedOpen` is false in that case and the test fails.

The hover test and the long-name test send Esc at the end but do not ask whether it worked. If Esc stopped closing the menu, the driver would close it after its timeout of 2000 ms by default, and both tests would only become slower. The hover test also moves the pointer over Close, and it does not check that passing over an entry performs nothing.

I could add a flag and two checks to each test by hand, but that is how the checks came to differ in the first place. The opening sequence is identical everywhere, so I prefer one fixture method, `driveMenu`. It registers the steps, pops the menu up, expects that the steps were taken and expects that the menu was not left open. A new test then gets both checks without having to remember them.

`driveMenu` uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because it returns the menu and a fatal assertion needs a void function. That costs little. The tests which go on to use an image keep their own `ASSERT_FALSE` on a null image, so they still stop before copying pixels out of nothing. The new test that uses the returned menu asserts that it is not null first.

Clicking a row button gets a small helper, `clickRowButton`. It asserts that the button exists and names the missing title in its message. This replaces the `found` flag in the Next Picture test. When the button is missing, the helper returns before the click, the menu stays open until the driver closes it, and the test fails with both the missing title and the left-open check. The existing expectation of "showNext up" stays as it is.

Next Picture is the only row button whose click is tested; Zoom In is only hovered. A wrong mapping from button to command, or a row that passes the wrong extras, could slip through for any other button. I want a second button clicked, and Zoom In is known to be on the row because the hover test already looks it up by that name.

I do not want to guess the exact text that the fake controller logs for a zoom. `MenuItemsBar` promises that a button inside a context menu performs its command with that menu's controller and extras, and `popUpForSolo` gives back the menu with its `userInfo()` after it closed. So the test performs the same command directly on a second fake controller with the same extras and compares `allCalls()` of the two. If the click performed Zoom In twice, the clicked controller would hold a longer log than the direct one, and the comparison would fail. An extra expectation that the direct log is not empty keeps two empty logs from counting as agreement. That Zoom In reaches the controller or its window when performed is my inference from the command's name, and it is very probably right.

Esc on an untouched menu is the simplest case, and today it is only covered after a press on the row. With the steps reduced to `pointer.keys("Esc")`, the menu must have opened, must have closed, and must have left `allCalls()` empty. If this test passes and the press variant fails, the press is to blame, which makes the pair more useful than either alone.

The submenu deserves its own case. The long-name test sends "Esc, Esc", which assumes that each Esc closes one level, yet nothing states that. If the first Esc closed the whole menu, the second would have no pop-up to go to and the test would not notice. The new case opens Customize, sends one Esc and compares `QApplication::activePopupWidget()` with the widget that was on top before. Only then does it send the second Esc. It reads the widget directly after the key, because a `QMenu` hides synchronously on Esc, and running the event loop in between would only give a real pointer a chance to interfere.

Opening the submenu is now needed twice, so the click, the 100 ms wait and the comparison with the first pop-up move into `openSubmenu`, which gives null when no other pop-up came up. The long-name test keeps its meaning: it still picks out the entry that starts with "Start", grabs the image, records the width and asserts on a null image with the same message. The new submenu case does not need a command of its own, since one is stored by default beside the long one.

The code that chooses the screenshot folder also appears twice, word for word apart from the image and the file name. I move it into `saveShot`, because both tests are being reworked at exactly those lines. The folder still comes from `GM_SCREENSHOT_DIR` or else from the temporary folder, and the two file names do not change, so anyone who collects these images finds them where they were.

What the result should pin down is therefore this. A menu that does not open fails every test, and so does a menu that needs the driver's timeout to close. A press on the bare row leaves the menu open, Esc closes one level at a time, and Esc or hovering performs no command. None of this needs a change in the program: each expectation follows from what the menu classes already promise or from how Qt's pop-ups behave. The only new include is `<functional>`, for the type of the steps that `driveMenu` takes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "command_fixture.h"
 #include "commands/context_menu.h"
@@ -24,6 +25,7 @@
 using gm::testing::at;
 using gm::testing::atMenuItem;
 using gm::testing::PointerDriver;
+using gm::testing::popUpMenuOpen;
 
 class MenuPointerTest : public CommandTest {
   protected:
@@ -46,6 +48,19 @@
             });
         CommandTest::TearDown();
     }
+    // Opens the solo display's menu and takes `steps` while it is open; they have to close it.
+    // A menu that did not open or was left open fails the test. Gives the menu after it closed.
+    std::shared_ptr<ContextMenu> driveMenu(const std::function<void()>& steps) {
+        bool taken = false;
+        pointer.whenMenuShown([&] {
+            taken = true;
+            steps();
+        });
+        auto menu = ContextMenu::popUpForSolo(controller, picture);
+        EXPECT_TRUE(taken) << "the menu did not open";
+        EXPECT_FALSE(pointer.menuLeftOpen());
+        return menu;
+    }
     // The button of the icon row that performs `title`.
     const platform::View* rowButton(const std::string& title) const {
         const auto& items = shown->items();
@@ -59,6 +74,27 @@
         }
         return nullptr;
     }
+    void clickRowButton(const std::string& title) {
+        const platform::View* button = rowButton(title);
+        ASSERT_NE(button, nullptr) << "no button of the icon row performs " << title;
+        pointer.click(at(*button));
+    }
+    // Clicks the entry titled `title` of the open menu and gives the submenu that opened, or
+    // null without one.
+    QMenu* openSubmenu(const std::string& title) {
+        const QWidget* top = QApplication::activePopupWidget();
+        pointer.click(atMenuItem(title));
+        PointerDriver::settle(100);
+        QWidget* open = QApplication::activePopupWidget();
+        return open != top ? qobject_cast<QMenu*>(open) : nullptr;
+    }
+    // Saves a picture of a menu in $GM_SCREENSHOT_DIR, or in the test's own folder without it.
+    void saveShot(const QImage& shot, const QString& name) const {
+        const QByteArray shots = qgetenv("GM_SCREENSHOT_DIR");
+        const QString dir = shots.isEmpty() ? folder.path() : QString(shots);
+        QDir().mkpath(dir);
+        shot.save(dir + "/" + name);
+    }
     bool called(const std::string& call) const {
         return std::find(controller->calls.begin(), controller->calls.end(), call) !=
                controller->calls.end();
@@ -72,36 +108,48 @@
 };
 
 TEST_F(MenuPointerTest, AClickOnTheIconRowsNextButtonClosesTheMenuAndShowsTheNextPicture) {
-    bool found = false;
-    pointer.whenMenuShown([&] {
-        const platform::View* next = rowButton("Next Picture");
-        found = next != nullptr;
-        if (found) pointer.click(at(*next));
-    });
-    ContextMenu::popUpForSolo(controller, picture);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(pointer.menuLeftOpen());
+    driveMenu([&] { clickRowButton("Next Picture"); });
     EXPECT_TRUE(called("showNext up")) << ::testing::PrintToString(controller->calls);
 }
 
+// The button performs its command once, with the menu's controller and extras: the calls are
+// those of the command performed directly with the same extras.
+TEST_F(MenuPointerTest, AClickOnTheIconRowsZoomInButtonDoesWhatTheCommandDoes) {
+    const auto menu = driveMenu([&] { clickRowButton("Zoom In"); });
+    ASSERT_NE(menu, nullptr);
+    const CommandPtr zoomIn = Command::get("Zoom In");
+    ASSERT_NE(zoomIn, nullptr);
+    const auto direct = FakeController::make();
+    const auto& extras = menu->userInfo();
+    zoomIn->perform(direct.get(), extras ? &*extras : nullptr);
+    EXPECT_FALSE(direct->allCalls().empty());
+    EXPECT_EQ(controller->allCalls(), direct->allCalls());
+}
+
 TEST_F(MenuPointerTest, AClickOnAMenuEntryPerformsIt) {
-    pointer.whenMenuShown([&] { pointer.click(atMenuItem("Close")); });
-    ContextMenu::popUpForSolo(controller, picture);
-    EXPECT_FALSE(pointer.menuLeftOpen());
+    driveMenu([&] { pointer.click(atMenuItem("Close")); });
     EXPECT_TRUE(called("close")) << ::testing::PrintToString(controller->calls);
 }
 
-// A press on the row between its buttons does nothing, and Esc still closes the menu.
+TEST_F(MenuPointerTest, EscClosesAnUntouchedMenuAndPerformsNothing) {
+    driveMenu([&] { pointer.keys("Esc"); });
+    EXPECT_TRUE(controller->allCalls().empty())
+        << ::testing::PrintToString(controller->allCalls());
+}
+
+// A press on the row between its buttons does nothing: the menu stays open, and Esc still
+// closes it.
 TEST_F(MenuPointerTest, EscClosesTheMenuAfterAPressOnTheIconRow) {
-    pointer.whenMenuShown([&] {
+    bool stayedOpen = false;
+    driveMenu([&] {
         const platform::View* next = rowButton("Next Picture");
         if (!next) return;
         const auto row = next->superview();
         pointer.click(at(*row, platform::Point{1, 1}));
-        pointer.keys("Esc");
-    });
-    ContextMenu::popUpForSolo(controller, picture);
-    EXPECT_FALSE(pointer.menuLeftOpen());
+        stayedOpen = popUpMenuOpen();
+        pointer.keys("Esc");
+    });
+    EXPECT_TRUE(stayedOpen) << "the press closed the menu";
     EXPECT_TRUE(controller->calls.empty()) << ::testing::PrintToString(controller->calls);
 }
 
@@ -109,7 +157,7 @@
 // plain entry and back onto the row beside the button, the row looks as before.
 TEST_F(MenuPointerTest, ThePointerOverAnIconRowButtonShowsItsHoverLook) {
     QImage before, over, after;
-    pointer.whenMenuShown([&] {
+    driveMenu([&] {
         const platform::View* zoom = rowButton("Zoom In");
         QWidget* menu = QApplication::activePopupWidget();
         if (!zoom || !menu) return;
@@ -126,16 +174,31 @@
         after = look();
         pointer.keys("Esc");
     });
-    ContextMenu::popUpForSolo(controller, picture);
+    // Passing over a button and an entry performs neither.
+    EXPECT_TRUE(controller->calls.empty()) << ::testing::PrintToString(controller->calls);
     ASSERT_FALSE(over.isNull());
-    const QByteArray shots = qgetenv("GM_SCREENSHOT_DIR");
-    const QString dir = shots.isEmpty() ? folder.path() : QString(shots);
-    QDir().mkpath(dir);
-    over.save(dir + "/context_menu_row_hover.png");
+    saveShot(over, "context_menu_row_hover.png");
     // The icon row only: the menu keeps its last plain entry lit.
     const QRect row(0, 0, over.width(), 28);
     EXPECT_NE(over.copy(row), before.copy(row));
     EXPECT_EQ(after.copy(row), before.copy(row));
+}
+
+// Esc closes one level at a time: first the submenu, with the menu below it still open, then
+// the menu.
+TEST_F(MenuPointerTest, EscInASubmenuClosesTheSubmenuAlone) {
+    bool opened = false;
+    bool backInMenu = false;
+    driveMenu([&] {
+        const QWidget* top = QApplication::activePopupWidget();
+        opened = openSubmenu("Customize") != nullptr;
+        pointer.keys("Esc");
+        backInMenu = top != nullptr && QApplication::activePopupWidget() == top;
+        pointer.keys("Esc");
+    });
+    EXPECT_TRUE(opened) << "the submenu did not open";
+    EXPECT_TRUE(backInMenu) << "the first Esc did not lead back to the menu";
+    EXPECT_TRUE(controller->calls.empty()) << ::testing::PrintToString(controller->calls);
 }
 
 // A user command named with 3,000 characters: the Customize submenu opened by a click stays
@@ -147,12 +210,8 @@
     QString entry;
     QImage look;
     int width = 0;
-    pointer.whenMenuShown([&] {
-        QWidget* top = QApplication::activePopupWidget();
-        pointer.click(atMenuItem("Customize"));
-        PointerDriver::settle(100);
-        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (submenu != nullptr && submenu != top) {
+    driveMenu([&] {
+        if (QMenu* submenu = openSubmenu("Customize")) {
             // Beside the command stored by default.
             for (const QAction* action : submenu->actions()) {
                 if (action->text().startsWith("Start")) entry = action->text();
@@ -162,12 +221,8 @@
         }
         pointer.keys("Esc, Esc");
     });
-    ContextMenu::popUpForSolo(controller, picture);
     ASSERT_FALSE(look.isNull()) << "the submenu did not open";
-    const QByteArray shots = qgetenv("GM_SCREENSHOT_DIR");
-    const QString dir = shots.isEmpty() ? folder.path() : QString(shots);
-    QDir().mkpath(dir);
-    look.save(dir + "/customize_submenu_long_name.png");
+    saveShot(look, "customize_submenu_long_name.png");
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 500);
     EXPECT_TRUE(entry.startsWith("Start of the name m")) << entry.toStdString();
